EncoderFileWriter gives up an encoder setup without always releasing the library behind it. If AcceptInput is asked about a second stream before Run, the earlier setup is forgotten while its library stays loaded, even when the second stream is refused. Run in turn repeats the release by hand at its exits, so a new exit or an escaping exception can miss it. We want the library held exactly as long as a setup stands: released when another AcceptInput begins, and whenever Run is left. Result codes and the order of work within a conversion must stay the same.

The writer keeps two facts about a setup: the flag accepted_, which says that AcceptInput has prepared the encoder for the next Run, and the library that the adapter has loaded for it. These facts should change together, but at present they do not. AcceptInput starts by writing false into accepted_ and does nothing about the library. Run also clears the flag early, as soon as it has decided whether to reuse the setup, and then releases the library separately at several later points.

The gap in AcceptInput is the one with a visible effect. The EncoderAdapter contract says that SetupStream leaves nothing loaded when it fails, but that covers only the attempt in progress. If an earlier AcceptInput succeeded and the next one is refused by the sub-format or channel check, SetupStream is not reached at all. The earlier library then stays loaded while accepted_ says that no setup exists. If the second stream passes the checks, SetupStream is called on an adapter that still holds a library, and whether that is harmless is left to each adapter.

A concrete case is a writer whose descriptor allows at most two channels. A call to AcceptInput with 44100 Hz and 2 channels succeeds and leaves the library loaded. A second call with 44100 Hz and 6 channels clears accepted_ and is then refused by the channel check, so the library of the first call remains in memory. With the new lines the second call first ends the earlier setup, which clears the flag and calls Unload, and only then runs the same check. The refusal is the same, but nothing stays loaded behind it.

Run has a maintenance problem rather than a wrong result on its ordinary exits. The failed format check, the refused rate, the missing quantizer, the failed head tag, the failed Start and the normal end each have their own call to encoder_.Unload(). Anyone who adds a step between them has to remember the call. An exception that leaves Run, for example std::bad_alloc from a stage further up the chain, skips all of them. By then accepted_ is already false, so nothing in the writer records that a library is still held.

I therefore want one rule: the library is loaded exactly while accepted_ is true. EndSetup puts the rule in one place. It returns at once when no setup stands; otherwise it clears the flag and unloads. Clearing the flag before calling Unload means that a second call finds nothing left to do. AcceptInput calls EndSetup directly, because there the old setup has to end before the new one begins, not at the end of the function.

For Run I use a small scope class, SetupScope, whose destructor calls EndSetup. It is declared as the first statement, ahead of CheckFormat, so it covers the failed format check and everything after it. Both helpers live in an unnamed namespace and receive the adapter and a pointer to the flag. A private member function would also work for EndSetup, but it would need a declaration in the header, and the class interface has no reason to change for this.

The alternative I considered is a scope object that calls Unload unconditionally. It would be shorter, but it would also call Unload after a failed SetupStream, where the contract says nothing is loaded. Tying the release to the flag avoids that extra call. The other side of this choice is that a Run whose CheckFormat fails with no setup standing no longer calls Unload, whereas today it does. There is nothing to release in that case, so the only difference is a call without an effect.

The flag must now stay true while Run is working, because the scope object reads it on the way out. That is why the early clearing after the setup check has to go. A later Run still sets the encoder up again unless AcceptInput comes first, since the flag is cleared when the previous Run is left. If the channel count has changed since AcceptInput, Run calls AcceptInput again, which now ends the stale setup before preparing a new one. If that call fails, accepted_ is false and the scope object does nothing more.

The rate refusal shows that results do not move. Suppose the encoder chose 48000 Hz and the chain delivers 44100 Hz. Today the comparison of encoder_.sampleRate with rate fails, Unload is called, and kUnsupportedDataFormat is returned. With the new lines the same comparison returns the same code, and the scope object clears the flag and unloads on the way out. At 48000 Hz on both sides, Run goes on to create the quantizer as before.

The order at the end of a conversion matters most. CompleteFile has to run while the library is loaded, because a derived writer may call into it. The scope object is destroyed only after the return value has been settled, so CompleteFile still comes before Unload, and the first failure is still the one returned. The comment there needs new wording, because no explicit Unload follows it any longer. The summary at the head of the file should also say how long a setup holds the library.

When an exception leaves Run after Start, neither Finish nor CompleteFile is reached, and I do not try to change that. The adapter contract says that Unload closes a stream left open as well as releasing the library, so the scope object needs only that one call. The output file may well be incomplete in this case, but the encoder is no longer left holding its library and its stream.

A test should use an adapter that counts SetupStream and Unload. Accepting 2 channels and then having 6 refused should give one setup and one unload before Run is called. Two accepted calls followed by a Run should give two setups and two unloads, with the first unload ahead of the second setup. Further cases should force a refused rate and a failing Start, expecting one unload and the present result code for each. A last case should record that CompleteFile runs before the unload of a successful Run.

@@ -3,11 +3,38 @@
  * count, then has the adapter load its library and choose a rate. Run re-checks the format and
  * sets up again unless an earlier AcceptInput matched the current channel count. It refuses a rate
  * the encoder did not choose, writes any head tag, starts the encoder and pulls the stream through
- * Write. It then finishes the encoder, writes any tail tag, completes the file and unloads.
+ * Write. It then finishes the encoder, writes any tail tag and completes the file. A setup holds
+ * the library until Run is left or another AcceptInput begins, whichever comes first.
  */
 #include "encoders/EncoderFileWriter.h"
 
 namespace audio {
+
+namespace {
+
+// Ends the setup that `*accepted` stands for: clears the flag and releases the library. The library
+// is loaded only while a setup stands, so there is nothing to do without one.
+void EndSetup(EncoderAdapter& encoder, bool* accepted) {
+  if (!*accepted) return;
+  *accepted = false;
+  encoder.Unload();
+}
+
+// Ends the setup, if one stands by then, when the scope is left: by any return or by an exception.
+// Unload also closes an encoder stream that was left open.
+class SetupScope {
+ public:
+  SetupScope(EncoderAdapter& encoder, bool* accepted) : encoder_(encoder), accepted_(accepted) {}
+  ~SetupScope() { EndSetup(encoder_, accepted_); }
+  SetupScope(const SetupScope&) = delete;
+  SetupScope& operator=(const SetupScope&) = delete;
+
+ private:
+  EncoderAdapter& encoder_;
+  bool* accepted_;
+};
+
+}  // namespace
 
 EncoderFileWriter::EncoderFileWriter(FileHandle file, const char* path,
                                      const WriterSettings& settings, const FileFormatDesc* desc,
@@ -15,8 +42,9 @@
     : FileWriterSink(file, path, settings, desc), encoder_(encoder) {}
 
 ResultCode EncoderFileWriter::AcceptInput(u32 streamRate, u32 streamChannels, u32* accepted) {
-  // Cleared first, so a failed check or setup leaves the next Run to set the encoder up again.
-  accepted_ = false;
+  // An earlier setup ends first: a failed check or setup then keeps no library loaded and leaves
+  // the next Run to set the encoder up again, and SetupStream finds the adapter unloaded.
+  EndSetup(encoder_, &accepted_);
   // The checks of CheckFormat, in its order, ahead of loading the library.
   if (subFormatEntry() == nullptr) return kUnsupportedDataFormat;
   if (static_cast<i32>(streamChannels) < GetMinChannels() ||
@@ -52,12 +80,11 @@
 }
 
 ResultCode EncoderFileWriter::Run() {
+  // A setup serves one Run, whether AcceptInput made it before or it is made below: leaving this
+  // function ends it, so a later Run sets up again unless AcceptInput runs first.
+  const SetupScope setup(encoder_, &accepted_);
   ResultCode result = CheckFormat();
-  if (Failed(result)) {
-    accepted_ = false;
-    encoder_.Unload();
-    return result;
-  }
+  if (Failed(result)) return result;
   // A setup from AcceptInput is reused only when it was made for the channel count the chain now
   // delivers.
   if (!accepted_ || acceptedChannels_ != static_cast<u32>(channels)) {
@@ -65,33 +92,19 @@
     result = AcceptInput(rate, static_cast<u32>(channels), &accepted);
     if (Failed(result)) return result;
   }
-  // Consumed here, so a later Run sets up again unless AcceptInput runs first.
-  accepted_ = false;
   // For example, an encoder that chose 48000 Hz for a 44100 Hz stream is refused here; the chain
   // in front must deliver the chosen rate.
-  if (encoder_.sampleRate != rate) {
-    encoder_.Unload();
-    return kUnsupportedDataFormat;
-  }
+  if (encoder_.sampleRate != rate) return kUnsupportedDataFormat;
 
-  if (!CreateQuantizer(static_cast<u32>(channels), rate)) {
-    encoder_.Unload();
-    return kOutOfMemory;
-  }
+  if (!CreateQuantizer(static_cast<u32>(channels), rate)) return kOutOfMemory;
   result = BuildTags();
   if (Succeeded(result) && !tags_.head.empty()) {
     result = WriteBytes(tags_.head.data(), static_cast<u32>(tags_.head.size()));
   }
-  if (Failed(result)) {
-    encoder_.Unload();
-    return result;
-  }
+  if (Failed(result)) return result;
   encoder_.streaming = streaming();
   result = encoder_.Start(file());
-  if (Failed(result)) {
-    encoder_.Unload();
-    return result;
-  }
+  if (Failed(result)) return result;
 
   // Finish runs even when the transfer failed, so the encoder stream is closed; the first failure
   // is the one returned.
@@ -102,10 +115,9 @@
     result = WriteBytes(tags_.tail.data(), static_cast<u32>(tags_.tail.size()));
   }
 
-  // Runs before Unload, so a derived writer can still call into the library.
+  // The setup still stands here, so a derived writer can still call into the library.
   const ResultCode completed = CompleteFile();
   if (!Failed(result)) result = completed;
-  encoder_.Unload();
   return result;
 }
 
